Some of the page heading tests say too little when they fail. A wrong number of lines or shaded rows on a page is reported as bare counts, and it also stops the check of the remaining tags. The check for tags without a heading does not say what was printed, and its message is blank for an empty tag. The group heading test can run for ever if a row takes up no space, and a wrong title count does not say which page is at fault. Failures should show what the page holds, and that test should fail instead of hanging.

The tests in question draw a heading and then compare what landed on the page. When they pass there is nothing to improve. The weakness is in how they fail, because several of them reduce a page to a number or a boolean. Whoever sees the failure then has to add output by hand and run the test again to learn what was drawn.

The first case is the loop over the title cases. `ASSERT_EQ(lines.size(), 2u)` and `ASSERT_EQ(shades.size(), 2u)` protect the indexing that follows, so some guard has to stay. However, a fatal assertion returns from the whole test function, so one bad case hides the result of each case after it. Suppose a page shows its title twice and therefore has three lines. Today the message gives 3 against 2, and the loop ends there. With a non-fatal `EXPECT_EQ` followed by `continue`, the same page still fails the test, the message lists the three lines with their texts, and the next case is examined. No check is loosened, since the expected counts stay at 2 and the indexing is still reached only when the count is right.

To show the content, I want one small helper, `describePage`, that turns a `vsp::Page` into text. It gives the number of items, then each printed line with its cells in quotes, then each shade with its width in twips. Calling `pageTexts` on the document would be shorter, but it yields the texts in drawing order without grouping them into lines, and it leaves out shades. A wrong shade count is one of the failures I want to explain, so the widths belong in the output. `pageLines` and `itemsOf` already do the reading, and the helper only formats their results.

The second case is the check that a tag without a heading leaves page 2 empty. Its message is the tag alone, without quotes. An empty tag would therefore add nothing at all to the failure, and any other tag still leaves open what was printed. If a tag such as "PrintQuittung" wrongly received a heading, the present message would be just that word. The new message puts the tag in quotes and follows it with the description of page 2, so an empty tag reads as `tag ""` and the stray lines are named.

The third case is more serious, because it may not produce a failure at all. The loop that fills page 1 ends only when `CurrentY` reaches the limit or a second page begins. Both depend on `addRow` actually placing something. Take a page height of 16800 and a bottom margin of 1080, which put the limit at 15320. If `CurrentY` is 2000 and a row leaves it there, the condition stays true and the test hangs until something outside kills it. I record the position before each row and assert afterwards that either the page count has grown or `CurrentY` is larger. In the example the test then stops at the first such row and reports position 2000.

The page count has to be part of that condition. After a page break `CurrentY` may well be smaller than before, and that is progress rather than a stall. The loop then ends by its own condition, and the existing `ASSERT_EQ(doc.PageCount(), 1)` reports the unwanted break as it does now. A fixed upper bound on the number of rows would also prevent the hang, but it would need a guessed number that depends on font and paper, and it would not say which row stalled.

The last case is the title count after the group heading. A sum of 2 could mean a title on each page or two on the same page, and these point to different faults: the first suggests a title left behind before the break, the second a page handler that drew it as well. I keep one count per page and compare their sum with 1, so the condition is the same as today. The message gives both counts and describes page 2. I leave out page 1 because it is full of identical filler rows that would bury the useful part.

The descriptions are streamed into the assertions, so they are built only when a check fails. The stall check holds for any row that takes up height, which the present loop already needs in order to end, so the tests should keep passing with the program as it stands. I see no reason to require the title on a particular page, because the test is about its appearing once and where the break falls probably depends on the row heights.

@@ -52,6 +52,18 @@
     s.mListSettings.ColorGruppe = 12632256;
     s.mListSettings.ColorListenkopf = QStringLiteral("15790320");
     return s;
+}
+
+// What a page holds, for the messages of failed checks: the number of items, each printed line
+// with its cells in quotes, and the width of each shade.
+std::string describePage(const vsp::Page &page)
+{
+    QString text = QStringLiteral("the page holds %1 items").arg(int(page.items.size()));
+    for (const QStringList &line : pageLines(page))
+        text += QStringLiteral("\n  \"") + line.join(QStringLiteral("\" \"")) + QLatin1Char('"');
+    for (const vsp::RectItem &shade : itemsOf<vsp::RectItem>(page))
+        text += QStringLiteral("\n  a shade %1 twips wide").arg(shade.width);
+    return text.toStdString();
 }
 
 TEST(PageHeading, EveryNewPageBeginsWithTheTagsTitleAndTheColumnHeadings)
@@ -80,12 +92,18 @@
         doc.NewPage();
         const vsp::Page &page = doc.page(2);
         const auto lines = pageLines(page);
-        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines.size(), 2u) << describePage(page);
+        // The checks below index the lines and shades. A wrong count ends this case only, so the
+        // other tags are still checked.
+        if (lines.size() != 2u)
+            continue;
         EXPECT_EQ(lines[0], QStringList{state.*c.title});
         EXPECT_EQ(lines[1], (QStringList{QStringLiteral("StNr."), QStringLiteral("Name")}));
 
         const auto shades = itemsOf<vsp::RectItem>(page);
-        ASSERT_EQ(shades.size(), 2u);
+        EXPECT_EQ(shades.size(), 2u) << describePage(page);
+        if (shades.size() != 2u)
+            continue;
         EXPECT_DOUBLE_EQ(shades[0].width, c.titleWidth);
         // 12632256 is 0xC0C0C0, which gives 192 in each channel; 15790320, held as text, is
         // 0xF0F0F0 and gives 240.
@@ -123,7 +141,8 @@
         doc.setTag(tag);
         doc.StartDoc();
         doc.NewPage();
-        EXPECT_TRUE(doc.page(2).items.empty()) << tag.toStdString();
+        EXPECT_TRUE(doc.page(2).items.empty())
+            << "tag \"" << tag.toStdString() << "\": " << describePage(doc.page(2));
     }
     // This tag does have a heading, so only the flag can keep the pages empty. Page 1 is checked
     // as well because StartDoc opens it.
@@ -160,8 +179,13 @@
     doc.StartDoc();
     state.mSuppressPageHeading = false;
     // Fill the page until one more row would not fit the title row.
-    while (doc.PageCount() == 1 && doc.CurrentY() < doc.PageHeight() - doc.MarginBottom() - 400)
+    while (doc.PageCount() == 1 && doc.CurrentY() < doc.PageHeight() - doc.MarginBottom() - 400) {
+        const double before = doc.CurrentY();
         state.addRow(doc, {QStringLiteral("1"), QStringLiteral("Zeile")});
+        // A row that takes up no space would keep this loop running for ever.
+        ASSERT_TRUE(doc.PageCount() > 1 || doc.CurrentY() > before)
+            << "the row added at CurrentY " << before << " took up no space";
+    }
     // The loop stopped with at most 400 units left above the bottom margin, so the break that
     // follows is caused by the group heading and not by a row.
     ASSERT_EQ(doc.PageCount(), 1);
@@ -170,11 +194,13 @@
     state.mGroupTitleStartlisteKL = QStringLiteral("Neue Klasse");
     state.addGroupHeading(doc, QStringLiteral("^10100"), state.mGroupTitleStartlisteKL, true);
     ASSERT_EQ(doc.PageCount(), 2);
-    int titles = 0;
+    int titles[2] = {0, 0};
     for (int p = 1; p <= 2; ++p)
         for (const QStringList &line : pageLines(doc.page(p)))
-            titles += line.count(QStringLiteral("Neue Klasse"));
-    EXPECT_EQ(titles, 1);
+            titles[p - 1] += line.count(QStringLiteral("Neue Klasse"));
+    // Page 1 is full of equal rows, so the message describes page 2 only.
+    EXPECT_EQ(titles[0] + titles[1], 1) << "titles on page 1: " << titles[0] << ", on page 2: " << titles[1]
+                                        << "; page 2: " << describePage(doc.page(2));
     // The flag was off before the call and must be off after it, or later pages would lose their
     // headings.
     EXPECT_FALSE(state.mSuppressPageHeading);
